A value curve can end up holding values that are not finite numbers. A pack may list `inf` or `nan` as a sample or as a setting, and a formula may have a pole or overflow. When such a curve is normalised, one bad sample can turn the whole curve into NaN, which then reaches whatever the animation steps draw.

Bad samples should be bridged from their finite neighbours, and a non-finite setting should count as 0, as a missing one does. Normalising samples that lie extremely far apart should also work. Curves whose numbers are all ordinary must keep their present values.

The numbers of a curve come from two sources: text in a pack's XML and the results of `RPN`. `TextToFloat` accepts "inf" and "nan" and gives infinity for a magnitude past the float range, so the XML alone is enough to bring a non-finite number in. A formula can probably do it too, by dividing by zero or by overflowing, although how `RPN` treats a division by zero still has to be checked. The present lines store whatever they get in `shift`, with no look at whether it is finite.

The worst damage happens in `Normalize`. It subtracts every sample from `first` and divides every result by one `divisor`, so a single bad sample in the wrong position spreads to all the others. If the first sample is infinite, `first - At(shift, 0)` is infinity minus infinity, which is NaN, and every finite sample after it becomes infinite. On a one-way curve the divisor is then infinite as well, and the division turns everything into NaN.

Take a formula meant as one over `VAR`, with `startX` 0, `endX` 4 and `totalSteps` 4, and assume the pole gives infinity. The samples are infinity, 1, 0.5 and about 0.333. Today the one-way branch ends with four NaN values. If the first sample takes the value of its finite neighbour, the samples are 1, 1, 0.5 and 0.333. The differences are then 0, 0, 0.5 and 0.667, and the normalised curve is 0, 0, 0.75 and 1, which is a usable fade.

The consequence reaches past the curve itself. An animation step adds the result of `GetShiftByProgress` to the value it draws with, so a NaN sample makes that value NaN whatever the other terms are. No exception is raised along the way, which means that `Guarded` has nothing to catch and the neutral value 0 is never used.

I considered checking only when a value is read and returning 0 for a non-finite one. That is too late for normalised curves, because by then the good samples are lost as well. It would also make a sprite jump to 0 in the middle of a movement. The repair belongs where the samples are made, before `Normalize` runs, so that the divisor is chosen from usable numbers.

For the repair itself I prefer a straight line between the finite samples on both sides of a gap. Simply repeating the previous sample would be shorter, but it leaves a visible step at the end of a long gap. At either end of the curve there is only one finite neighbour, so the gap holds that neighbour's value. If no sample is finite, the curve becomes flat at 0. Doing the interpolation in double keeps the difference between two distant floats from overflowing.

Listed samples need the same treatment. A list of 0, `nan` and 4 is stored today exactly like that, and a shifter running from 0 to 1 with amplitude 1 and offset 0 hands out NaN for the middle sample. With the gap bridged, the stored samples are 0, 2 and 4. The comment there says that listed samples are the author's exact values and never normalised. The finite ones still are exact and the list is still not normalised, but the comment has to mention the exception.

The settings are a separate case, because they have no neighbours to borrow from. `startX`, `endX`, `startValue`, `endValue`, `amplitude` and `offset` are each read on their own, and an infinite `amplitude` times a sample of 0 is already NaN. A missing number reads as 0, so counting a non-finite one as 0 follows the rule that packs already live with. One small reader for these six fields keeps that rule in one place.

Finite samples can still cause trouble inside `Normalize` when they lie further apart than a float can express. With the two one-way samples 3e38 and -3e38, the difference is infinite, the divisor is infinite, and the result is 0 and NaN. Halving all samples first gives 1.5e38 and -1.5e38, whose difference of 3e38 fits, and the result is 0 and 1. The common factor cancels in the division, so the shape is unaffected. I do this only when the range overflows, rather than moving the whole calculation to double, because double could change the last bit of ordinary curves.

An empty curve needs care at that point. `std::minmax_element` returns the end iterator for an empty vector, so it must not be dereferenced there. With that check in front, `At(shift, 0)` still raises the same index error as today for a curve without samples. `CalculateValues` needs one last pass too, because finite settings can overflow when they are multiplied: a `startValue` of -3e38 and an `endValue` of 3e38 have an infinite span. Bridging the finished table keeps such extremes away from the drawing code.

I leave these repairs out of the debug log. The log ends the process at its 501st entry, and `CalculateValues` runs for each shifter, so a note per repair could turn a harmless flaw in a pack into a failed run. Curves with finite samples, a finite range and finite settings go through the same arithmetic as before, because the bridging does not touch a finite sample and the halving does not trigger. Callers therefore get the same results for them.

Tests should cover a gap at the start, in the middle and at the end of a list, plus a list with no finite entry, which should become all zeros. The pair 3e38 and -3e38 should normalise to 0 and 1 as a one-way curve. A shifter with `amplitude` given as `inf` should behave as if it were 0, so with a finite curve it yields `startValue` plus `offset` everywhere. An ordinary curve should be compared exactly with its present samples, to pin down that nothing else moves.

@@ -26,6 +26,41 @@
     return out;
 }
 
+// A number from a pack's XML that curve values are computed with. TextToFloat reads "inf" and
+// "nan" too, and gives infinity past the float range; nothing can be drawn with those, so they
+// count as 0, as a missing number does.
+float FiniteFromXML(const std::string& xml, const std::string& tag) {
+    const float value = TextToFloat(GetDataFromXML(xml, tag));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Bridges every run of samples that are not finite numbers with a straight line between the
+// finite samples on both sides. At an end of the curve the run holds its one finite neighbour's
+// value; a curve without any finite sample becomes flat at 0. Finite samples stay as they are.
+void BridgeNonFinite(std::vector<float>& samples) {
+    const size_t count = samples.size();
+    size_t at = 0;
+    while (at < count) {
+        if (std::isfinite(samples[at])) {
+            ++at;
+            continue;
+        }
+        size_t after = at;
+        while (after < count && !std::isfinite(samples[after])) ++after;
+        // In double: the difference of two floats always fits.
+        double from = 0.0;
+        double to = 0.0;
+        if (at > 0) from = to = samples[at - 1];
+        if (after < count) to = samples[after];
+        if (at == 0) from = to;
+        const double steps = static_cast<double>(after - at + 1);
+        for (size_t k = at; k < after; ++k) {
+            samples[k] = static_cast<float>(from + (to - from) * static_cast<double>(k - at + 1) / steps);
+        }
+        at = after;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +76,8 @@
 int ShifterData::LoadFromXML(const std::string& xml, const std::string& /*packPath*/) {
     return Guarded("shifter:ShifterData.LoadFromXML() ", 0, [&] {
         name = GetDataFromXML(xml, "name");
-        startX = TextToFloat(GetDataFromXML(xml, "startX"));
-        endX = TextToFloat(GetDataFromXML(xml, "endX"));
+        startX = FiniteFromXML(xml, "startX");
+        endX = FiniteFromXML(xml, "endX");
         // A negative sample count is no curve at all, not an allocation failure; a huge one is
         // held at the most a curve has, or at the samples the file lists when it lists more.
         const int most = std::max(kMostShifterSteps, CountTagsInXML(xml, "dat"));
@@ -56,7 +91,8 @@
             plottingFunction = function;
             CalculateShiftValues();
         } else {
-            // Listed samples are the author's exact values: never normalised.
+            // Listed samples are the author's exact values: never normalised, and only those that
+            // are not finite numbers are replaced.
             const std::vector<std::string> samples = ExtractListFromXML(xml, "dat");
             // Samples past the file's last one read as an empty element: read that once.
             const float missing = TextToFloat(GetDataFromXML("", "dat"));
@@ -64,6 +100,7 @@
                 const size_t k = static_cast<size_t>(i);
                 At(shift, i) = k < samples.size() ? TextToFloat(GetDataFromXML(samples[k], "dat")) : missing;
             }
+            BridgeNonFinite(shift);
         }
         return 0;
     });
@@ -76,6 +113,9 @@
             float x = startX + static_cast<float>(i) * (endX - startX) / static_cast<float>(totalSteps);
             At(shift, i) = RPN(ReplaceEvery(plottingFunction, "VAR", FloatToText(x)));
         }
+        // Ahead of Normalize, where one infinite or NaN sample (a formula's pole, an overflow)
+        // could spoil all the others.
+        BridgeNonFinite(shift);
         if (isNormalized != 0) Normalize();
         return 0;
     });
@@ -84,6 +124,12 @@
 int ShifterData::Normalize() {
     return Guarded("shifter:ShifterData.Normalize() ", 0, [&] {
         const int n = totalSteps;
+        // Finite samples can lie further apart than a float reaches. Half of each gives the same
+        // normalised curve, and their differences fit.
+        const auto [low, high] = std::minmax_element(shift.begin(), shift.end());
+        if (low != shift.end() && !std::isfinite(*high - *low)) {
+            for (float& sample : shift) sample /= 2.0f;
+        }
         const float first = At(shift, 0);
         for (int i = 0; i < n; ++i) At(shift, i) = first - At(shift, i);
 
@@ -192,12 +238,12 @@
     return Guarded("shifter:Shifter.LoadFromXML() ", 0, [&] {
         name = GetDataFromXML(xml, "name");
         dataName = GetDataFromXML(xml, "dataName");
-        startValue = TextToFloat(GetDataFromXML(xml, "startValue"));
-        endValue = TextToFloat(GetDataFromXML(xml, "endValue"));
+        startValue = FiniteFromXML(xml, "startValue");
+        endValue = FiniteFromXML(xml, "endValue");
         // A negative cycle length is no own clock: it counts as 0.
         stepDuration = std::max(TextToInt(GetDataFromXML(xml, "stepDuration")), 0);
-        amplitude = TextToFloat(GetDataFromXML(xml, "amplitude"));
-        offset = TextToFloat(GetDataFromXML(xml, "offset"));
+        amplitude = FiniteFromXML(xml, "amplitude");
+        offset = FiniteFromXML(xml, "offset");
         currentStep = 0;
         startTime = 0;
         return 0;
@@ -226,6 +272,8 @@
         for (int i = 0; i < data.totalSteps; ++i) {
             At(calculatedValues, i) = startValue + At(data.shift, i) * amplitude * (endValue - startValue) + offset;
         }
+        // Extreme but finite settings can still overflow in the product above.
+        BridgeNonFinite(calculatedValues);
         return 0;
     });
 }
